The malformed-input table in the asset loader tests checks only the rejecting side. A loader that reports the expected fault for valid content in the same place would still pass, because the corrected form of an input is not loaded anywhere in that test. We want each malformed case to be loaded a second time with its fault put right, and that load must succeed without errors. A case that has no corrected form should fail the test by name. This matters because rejecting good game data stops the program from starting, just as a real fault does.

The table test lays the files of a case over a small valid root, loads the result once and compares the complete list of fault texts with the expected list. It also requires exit code 2 and an unloaded database. All of these checks describe a rejection. Within the loop, nothing states what the loader should do when the same files are correct.

That makes the test one-sided. The overview comment says that the bad content of a case is the only source of its errors, but the comparison cannot prove this. It proves that the loader produces a certain text for a certain input. If the loader produced that text for the corrected input as well, the table would not notice.

The case in which two templates contain each other shows the risk. Suppose the cycle check reported any template reached through two levels of nesting. The expected error would still appear for the cyclic pair, so the case would pass. With the reference to "a" in the second template changed to "base", the nesting is just as deep but there is no cycle, and such a loader would be caught.

A simpler example is the unknown asset type. Today the loop loads a file whose type is "Weapn" and expects a complaint about it. After the change the same file is also loaded with "Weapon", and that load must report nothing. The first load shows that the misspelling is refused, and the second shows that the misspelling is the reason.

The base root test does not close this gap. It loads only what WriteBase writes, so it says nothing about the additional files that the cases bring. Event calls, overrides and list references in those files may be valid apart from the intended fault, but that is an assumption until a load confirms it.

I describe each correction as a pair of texts, the wrong one and the right one, applied to the files of the case. The alternative is a second table of complete valid files. That would repeat most of the JSON, and the two copies could drift apart until the valid version no longer matched its faulty twin. A replacement keeps everything else in the files identical, which is the property I want to test.

The pairs go into kRepairs, a map keyed by the what text of the case. A further member in BadCase would keep the pair closer to its input, but it would touch every entry and make the expected messages harder to scan. The price of a separate map is that the names have to match, so the test must check this itself. It reports a case without an entry as a failure and continues with the next one, and it compares the sizes of both tables, which exposes leftover entries and duplicate case names.

A textual replacement can go wrong silently. If the wrong text is absent, the files stay malformed and the resulting load error would be confusing. If it occurs twice, something other than the fault might change too. ApplyRepair therefore returns the number of replacements over all files of the case, and the test expects exactly 1. The search continues behind the inserted text, so a right text that contains the wrong one, such as "Count" followed by an argument, is not matched again.

Quotation marks matter for that count. In the case of an object argument without the component, the event target is "@Arm" and the argument is "@". A bare @ would match both, and it would also match nothing useful in isolation. The wrong text is therefore "@" including its quotes, which occurs once.

Most corrections put a valid value where the invalid one was, for instance 50 instead of "full" for a health value, or three Euler angles instead of two. Some are better made elsewhere. For the shared var of another kind I change the field from "speed" to "level", because Level holds an int and the level field of Probe takes one. For the list reference I change the kind of the list from "int" to "asset:Weapon", which is the kind that the expected message asks for.

Two corrections are weaker than the others. The unknown layer becomes a name, since I do not want the test to assume which layer names exist by default. The missing scene in the build list becomes an empty list. Both still confirm that the rest of the file is sound, but they do not prove that a valid layer or an existing scene is accepted. An empty list is probably equivalent to having no project file, as the base root has none.

The case with two faults needs one longer replacement that covers both the sound name and the damage value. I prefer that to a list of replacements per case, because only a few cases would use it. The expectation of exactly one match stays simple as a result.

Both tests need the same files on disk, so WriteCase now writes the base root and then the files of the case, in that order. The order keeps the existing rule that a case may replace a base file. For the second load I use LoadOrFail, which loads with the test registry and prints the load summary when there is a fault. Each repaired case gets its own TempDir and World, as the malformed ones do, because the database is meant to be loaded once per World.

The expected fault texts, the exit code check and the check that the database stays unloaded keep their place in the first test. The new test pins down the other half: one replacement turns the files of each case into a root that loads. The comments follow, so that the overview counts three supporting tests, and the comment on the base root test says that a fault there would also fail the repaired cases.

@@ -1,4 +1,11 @@
-// Malformed inputs and the exact faults they report: file, JSON path, reason.
+// Malformed inputs and the exact faults they report: file, JSON path, reason. Each input is also
+// loaded with its fault repaired, which must report nothing.
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/assets/AssetTestSupport.h"
 
@@ -8,14 +15,17 @@
 // Feeds malformed asset roots to the loader and compares the complete list of reported faults,
 // word for word, with the expected one. Each case is a set of files laid over a small valid root,
 // so its bad content is the only source of errors. The table test gives each case its own folder
-// and World, loads once and turns the errors into strings for the comparison. Two more tests
-// support it: one proves that the base root loads without faults, the other covers a root folder
-// that does not exist.
+// and World, loads once and turns the errors into strings for the comparison. Three more tests
+// support it: one loads each case again with its fault repaired, one proves that the base root
+// loads without faults, and one covers a root folder that does not exist.
+
+// The files of a case: pairs of a path relative to the root and the file's text. A path that the
+// base root also uses would replace that file.
+using CaseFiles = std::vector<std::pair<std::string, std::string>>;
+
 struct BadCase {
-    const char* what;
-    // Pairs of a path relative to the root and the file's text. A path that the base root also
-    // uses would replace that file.
-    std::vector<std::pair<std::string, std::string>> files;  // written over the base root
+    const char* what;                 // also the key of the case in kRepairs, so it must be unique
+    CaseFiles files;                  // written over the base root
     std::vector<std::string> errors;                         // every fault, in order
 };
 
@@ -34,6 +44,13 @@
     WriteFile(root, "templates/base.json", R"({"name": "Base", "children": [{"name": "Arm", "components": [{"type": "Mover"}]}]})");
 }
 
+// Writes the base root and then the files of a case, in that order, so that a case could also
+// replace one of the base files.
+void WriteCase(const std::filesystem::path& root, const CaseFiles& files) {
+    WriteBase(root);
+    for (const auto& [rel, text] : files) WriteFile(root, rel, text);
+}
+
 // Wraps a piece of JSON in a template whose root object "T" has one Probe, which is why the
 // expected paths begin with /components/0. The text is pasted after a comma, so it must hold at
 // least one field and no comma at either end. Only the child Arm has a Mover, so "@Arm" works as a
@@ -48,7 +65,8 @@
 // second item. A fault of the whole file has no path. In the malformed case the stray brace is the
 // 19th character, hence column 19, and the rest of that text is the JSON parser's own wording. A
 // "did you mean" hint is expected for near misses such as "Weapn", but not for "hp" or "Nope". Two
-// templates that contain each other give one error, not one per file.
+// templates that contain each other give one error, not one per file. Each case needs an entry of
+// the same name in kRepairs below.
 const std::vector<BadCase> kCases = {
     {"malformed JSON", {{"data/x.json", "{\"type\": \"Weapon\",}"}},
      {"data/x.json: malformed JSON: parse error at line 1, column 19: syntax error while parsing object key - "
@@ -145,6 +163,75 @@
      {R"(templates/t.json:/components/0/arsenal: no shared list "L" of asset:Weapon)"}},
 };
 
+// The smallest change that makes the files of a case valid.
+struct Repair {
+    std::string wrong;  // must occur exactly once in all files of the case together
+    std::string right;
+};
+
+// By the name of the case. The quotes around "@" belong to the text: without them it would also
+// match the start of "@Arm".
+const std::map<std::string, Repair> kRepairs = {
+    {"malformed JSON", {",}", "}"}},
+    {"unknown asset type", {"Weapn", "Weapon"}},
+    {"asset without a type", {R"({"shootSfx")", R"({"type": "Weapon", "shootSfx")"}},
+    {"unknown field", {"shootSfxx", "shootSfx"}},
+    {"wrong value in a nested record", {R"("full")", "50"}},
+    {"a float for an int", {"1.5", "2"}},
+    {"every fault of a file is reported",
+     {R"("shootSfx": 1, "stats": {"damage": "lots"})", R"("shootSfx": "a", "stats": {"damage": 2.5})"}},
+    {"missing template", {"nope", "base"}},
+    {"template reference without its prefix", {R"("base")", R"("template:base")"}},
+    {"asset of the wrong type", {"asset:hat", "asset:w"}},
+    {"missing asset", {"asset:nope", "asset:w"}},
+    {"unknown var", {"var:Nope", "var:Level"}},
+    // Level holds an int, so the field that takes an int is the right one for it.
+    {"var of another kind", {R"("speed")", R"("level")"}},
+    {"unknown component type", {R"("Movr")", R"("Mover")"}},
+    {"a record is no component", {R"("Stats")", R"("Probe")"}},
+    {"unknown key of an object", {R"("colour": 1)", R"("active": true)"}},
+    // Becomes a name, so that the test does not depend on which layers exist by default.
+    {"unknown layer", {R"("layer")", R"("name")"}},
+    {"bad rotation", {"[0, 90]", "[0, 90, 0]"}},
+    {"path to a missing object", {"@A/Leg", "@A"}},
+    {"path to an object without the component", {R"("@")", R"("@Arm")"}},
+    {"scene path without a root name",
+     {R"({"components": [{"type": "Probe", "refObject": "@"}])",
+      R"({"name": "A", "components": [{"type": "Probe", "refObject": "@A"}])"}},
+    {"unknown method", {R"("Fires")", R"("Fire")"}},
+    {"method needs an argument", {R"("Count")", R"("Count", "arg": 2)"}},
+    {"argument of the wrong kind", {R"("two")", "2"}},
+    {"event target without the component", {R"("@")", R"("@Arm")"}},
+    {"object argument without the component", {R"("@")", R"("@Arm")"}},
+    {"instance of a missing template", {"nope", "base"}},
+    {"templates that contain each other", {R"("a")", R"("base")"}},
+    {"override of a missing object", {"@Leg", "@Arm"}},
+    {"override of a missing component", {R"("Probe", "fields": {})", R"("Mover", "fields": {"speed": 3})"}},
+    {"override field of a wrong value", {"true", "3"}},
+    {"scene in the build list without a file", {R"(["nope"])", "[]"}},
+    {"var with a bad value", {"1.5", "1"}},
+    {"var declared twice", {R"("Level")", R"("Other")"}},
+    {"record var with a bad field", {R"("hp")", R"("health")"}},
+    {"list item of the wrong kind", {R"("two")", "2"}},
+    {"list of an unknown kind", {R"("Hat")", R"("int")"}},
+    {"list reference to a list of another kind", {R"("int")", R"("asset:Weapon")"}},
+};
+
+// Puts the right text in place of the wrong one in all files and returns the number of
+// replacements. The search goes on behind the new text, which may contain the wrong one.
+int ApplyRepair(const Repair& repair, CaseFiles& files) {
+    int replaced = 0;
+    for (auto& [rel, text] : files) {
+        std::size_t at = text.find(repair.wrong);
+        while (at != std::string::npos) {
+            text.replace(at, repair.wrong.size(), repair.right);
+            ++replaced;
+            at = text.find(repair.wrong, at + repair.right.size());
+        }
+    }
+    return replaced;
+}
+
 TEST(LoadErrors, EachMalformedInputReportsFileJsonPathAndReason) {
     for (const BadCase& c : kCases) {
         // All cases fail on the same source lines, so the trace is what names the case in the
@@ -152,9 +239,7 @@
         SCOPED_TRACE(c.what);
         // A new folder for each case keeps one case's bad files from showing up in the next.
         test::TempDir dir;
-        WriteBase(dir.path());
-        // Written after the base root, so that a case could also replace one of its files.
-        for (const auto& [rel, text] : c.files) WriteFile(dir.path(), rel, text);
+        WriteCase(dir.path(), c.files);
         // The database belongs to the world, so a new world means a load with nothing left from
         // the case before.
         World world;
@@ -172,8 +257,30 @@
     }
 }
 
-// Backs up the table above: if the base root had a fault of its own, that fault would appear in
-// the cases' lists and hide what they test.
+// The other half of the table: without its fault, each input must load. This catches a loader that
+// reports the expected fault for valid content too.
+TEST(LoadErrors, EachMalformedInputLoadsOnceItsFaultIsRepaired) {
+    // Together with the look-up below, this finds repairs without a case and cases that share a
+    // name.
+    EXPECT_EQ(kRepairs.size(), kCases.size());
+    for (const BadCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto repair = kRepairs.find(c.what);
+        if (repair == kRepairs.end()) {
+            ADD_FAILURE() << "the case has no entry in kRepairs";
+            continue;
+        }
+        CaseFiles files = c.files;
+        EXPECT_EQ(ApplyRepair(repair->second, files), 1);
+        test::TempDir dir;
+        WriteCase(dir.path(), files);
+        World world;
+        EXPECT_TRUE(LoadOrFail(world, dir.path()).loaded());
+    }
+}
+
+// Backs up the two tests above: if the base root had a fault of its own, that fault would appear
+// in the cases' lists, fail the repaired cases as well and hide what they test.
 TEST(LoadErrors, TheBaseRootLoads) {
     test::TempDir dir;
     WriteBase(dir.path());
